When a check on the command's argument list or on the keep folder test fails, the output says too little to act on. The argument lists are not printed as readable text, so a stray empty item or a path split in two is hard to spot. A failed link in the folder test gives no reason, and the folder checks do not show the actual paths. Please make these failures show the actual and expected arguments item by item, the system's reason for a failed link, and the folders involved. What the tests check must stay the same.

The argument cases compare the QStringList that ZuKeeper::argumentsFor returns with an expected QStringList through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure prints: GoogleTest has no printer of its own for Qt types, and it probably treats a QString as a container of QChar. Each argument then comes out as a run of two-byte objects instead of text. For a function whose whole contract is where one argument ends and the next begins, that output hides the one thing the reader needs.

The folder case has a related weakness in its setup. ASSERT_TRUE on the static QFile::link reports only that the call returned false, although Qt knows why the link could not be made. The checks after it are written in terms of records and nwTestDir(), so a failure quotes those expressions and not the paths behind them. The test's folder is temporary and is removed after the test, so nobody can look the paths up afterwards.

For the arguments I want a small helper, givesArguments, that calls ZuKeeper::argumentsFor, compares with the same QStringList equality and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails. The inputs need no repetition in the message, because EXPECT_TRUE already quotes the whole expression, and the template, the path and the expected items are literals in it.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because a printer defined in this one test file would give GoogleTest's printing templates a different meaning here than in other test files of the same program, which breaks the one-definition rule. It would belong in a shared header, and that is a larger change. Joining each list into one string and comparing the strings is also wrong, since two different lists can join to the same text. The lists must stay the things that are compared, and the text must serve only the message.

The text form needs visible item boundaries. Quotation marks are a poor delimiter because one of the paths contains both an apostrophe and double quotes. I put each item in square brackets, which none of the present templates or paths contain. An empty item then shows as an empty pair of brackets instead of vanishing.

Take the template "-9  -k %@" with the path /x/it's "q" %@.aif, and suppose argumentsFor wrongly kept an empty item for the double space. Under the present lines the check fails and prints two lists of character objects. Under the new lines it fails just the same, but the message reads gives [-9][][-k][/x/it's "q" %@.aif] and, below it, wants [-9][-k][/x/it's "q" %@.aif]. The extra item is obvious at once. With the correct result the helper returns success and prints nothing.

For the link I switch from the static QFile::link to the member function of the same name on a QFile that holds records. It creates the same link from the same two paths, but the object keeps the error, so the assertion can append errorString(). If the link's name were already taken, the present output would say only that the value is false where true was expected. The new output adds the system's own description of the failure.

For the folder checks I use SCOPED_TRACE rather than a message on each assertion. A trace is attached to every failure in its scope, and the checks build their paths from records and nwTestDir(), so knowing records is enough to work out the rest. The first trace goes directly after records is defined, so it also covers the two mkpath assertions. The second can only come after the link exists, and it states what the link resolves to. That matters because the rule works on resolved paths, and the temporary folder may itself be reached through a link. If the link did not resolve, canonicalFilePath() would return an empty string, which shows as empty brackets.

No check is dropped or loosened: the five argument cases keep their templates, paths and expected lists, and the folder setup creates the same folders and the same link. The file needs QFileInfo and the standard string header for the new messages. I see no need for a test of the helper itself, because it holds a single comparison and the existing cases already exercise its passing side.

@@ -5,7 +5,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Each item in brackets, so that a failure shows where one item ends and the next begins. An empty
+// item shows as "[]".
+std::string bracketed(const QStringList& items) {
+    std::string text;
+    for (const QString& item : items) {
+        text += "[" + item.toStdString() + "]";
+    }
+    return text;
+}
+
+// Compares the lists themselves; the text form is only for the failure message, because the test
+// library has no readable form for Qt strings.
+testing::AssertionResult givesArguments(const QString& argumentTemplate, const QString& path,
+                                        const QStringList& expected) {
+    const QStringList actual = ZuKeeper::argumentsFor(argumentTemplate, path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  gives " << bracketed(actual) << "\n  wants " << bracketed(expected) << "\n";
+}
+
+} // namespace
 
 // A length is the end time minus the start time, with borrowing: 030405 to 040506 is 1 h 1 min 1 s
 // = 3661, and 105959 to 110001 is 2 s. An end before the start adds a day: 233000 to 001030 gives
@@ -42,15 +70,14 @@
     // The template is split on whitespace, and a run of spaces gives no empty item ("-9  -k" gives
     // two). Then %@ is replaced inside each item, so a path with spaces, quotes or its own "%@"
     // stays one argument and is not expanded again.
-    EXPECT_EQ(ZuKeeper::argumentsFor("-f %@", "/a b/c.aif"), (QStringList{"-f", "/a b/c.aif"}));
-    EXPECT_EQ(ZuKeeper::argumentsFor("-9  -k %@", "/x/it's \"q\" %@.aif"),
-              (QStringList{"-9", "-k", "/x/it's \"q\" %@.aif"}));
-    EXPECT_EQ(ZuKeeper::argumentsFor("--in=%@ --out=%@.z", "/p q"),
-              (QStringList{"--in=/p q", "--out=/p q.z"}));
+    EXPECT_TRUE(givesArguments("-f %@", "/a b/c.aif", {"-f", "/a b/c.aif"}));
+    EXPECT_TRUE(givesArguments("-9  -k %@", "/x/it's \"q\" %@.aif",
+                               {"-9", "-k", "/x/it's \"q\" %@.aif"}));
+    EXPECT_TRUE(givesArguments("--in=%@ --out=%@.z", "/p q", {"--in=/p q", "--out=/p q.z"}));
     // Four placeholders at most across the template.
-    EXPECT_EQ(ZuKeeper::argumentsFor("%@%@ %@ %@ %@", "F"), (QStringList{"FF", "F", "F", "%@"}));
+    EXPECT_TRUE(givesArguments("%@%@ %@ %@ %@", "F", {"FF", "F", "F", "%@"}));
     // A template with no %@ gives only its own words; the path is not appended.
-    EXPECT_EQ(ZuKeeper::argumentsFor("-v", "/a"), QStringList{"-v"});
+    EXPECT_TRUE(givesArguments("-v", "/a", {"-v"}));
 }
 
 // The expected rule works on resolved paths. A trailing slash, subfolders, paths not yet made, a
@@ -58,9 +85,14 @@
 // not, and an empty folder contains nothing.
 TEST(ZuKeeperNames, AFolderIsWithinItselfItsSubfoldersAndItsLinksOnly) {
     const QString records = nwTestDir() + "/records";
+    // A failure quotes the expressions below, not their values, so the traces add the real paths.
+    SCOPED_TRACE("records is " + bracketed({records}));
     ASSERT_TRUE(QDir().mkpath(records + "/inner"));
     ASSERT_TRUE(QDir().mkpath(nwTestDir() + "/records2"));
-    ASSERT_TRUE(QFile::link(records, nwTestDir() + "/link"));
+    const QString link = nwTestDir() + "/link";
+    QFile target(records);
+    ASSERT_TRUE(target.link(link)) << target.errorString().toStdString();
+    SCOPED_TRACE("the link resolves to " + bracketed({QFileInfo(link).canonicalFilePath()}));
     EXPECT_TRUE(ZuKeeper::isWithinFolder(records, records));
     EXPECT_TRUE(ZuKeeper::isWithinFolder(records + "/", records));
     EXPECT_TRUE(ZuKeeper::isWithinFolder(records + "/inner", records));
